In the summary table, a column's name and description live in SUMMARY_COLUMNS, but its figure comes from a separate list in renderSummaryTable that has to be kept in the same order by hand. If someone reorders or inserts a column on one side only, numbers land under the wrong header and nothing complains. Each column should be described in one place, figure included, so that heading and cell cannot drift apart. A column with no figure, or one repeating another column's name or figure, should fail to compile. The rendered text must stay exactly as it is today, including the empty quantile cells for files without gaps.

The summary table is described twice. SUMMARY_COLUMNS gives each column its name, title and description, and renderSummaryTable then writes the cells of a row from its own lists: ten counts in one braced list and three quantiles in another. Nothing connects the two except their order. The comment above the counts admits this: the ten values must follow the order of the first ten SUMMARY_COLUMNS, and moving either one shifts every later cell under the wrong header.

That is a poor kind of rule to leave in a comment, because breaking it produces a valid file. The row still has thirteen cells after the name, R and pandas still read it, and MultiQC still draws it. The only symptom is a number under a heading that belongs to another number, and counts of CDSs and genes are similar enough that a reader of the report may not notice.

The tests probably would not notice either. file_summary_test.cpp compares renderSummaryTable(summaries) with renderSummaryTable(expected), so both sides go through the same renderer. If the renderer puts the gene count under the CDS heading, it does so on both sides and the strings still match. That comparison is good for checking summariseFiles, but it says nothing about which figure stands under which name.

A concrete case shows the weakness. Take a file with contigs 2, cds 10 and genes 8, and suppose somebody moves the "genes" entry above "cds" in SUMMARY_COLUMNS because genes seem more interesting. With the present lines the headings follow the table and read contigs, genes, cds, while the cells still come out as 2, 10, 8. The report then claims ten genes and eight CDSs.

The struct already shows the right idea for a smaller problem. Its name field serves as both the YAML key and the header label, "so the two always agree". I want to extend that to the cell, so that a Column also says which member of FileSummary it shows. With the same swap, the row loop then visits contigs, genes, cds in table order, reads the member named in each entry, and writes 2, 8, 10 under the matching headings.

The figures have two types. The counts in FileSummary are int64_t and the quantiles gapQ1, gapMedian and gapQ3 are int32_t, so one pointer to member cannot reach both. The two kinds also behave differently: a count is always written, whereas a quantile is written only when nGaps is above 0. I therefore give Column two pointers, count and quantile, both null by default, of which an entry sets exactly one. The pointer that is set selects both the type and the rule for empty cells.

I considered widening the quantiles to int64_t so that one pointer would do, but FileSummary is declared in another header and used by other code, and the table would still need a way to mark the columns that can be empty. A std::variant of the two pointer types would rule out setting both, but an entry that forgets its figure would still compile, holding a null pointer. A function per column would work too, but it is heavier than naming a member, and the compiler could not easily tell whether two columns show the same thing.

Two plain pointers leave room for mistakes in the table itself, so I want those caught at compile time. An entry with neither pointer would lead to dereferencing a null pointer to member at run time, and an entry with both would silently ignore the quantile. Since SUMMARY_COLUMNS is constexpr, a constexpr function can walk it and a static_assert can reject either case. This costs nothing at run time.

The same walk can reject the likeliest slip when a column is added, which is copying an entry and forgetting to change part of it. If two entries name the same member, or share a name, the function returns false. A repeated name would also be harmful in its own right, because the name is a YAML key and a header label. Comparing count and quantile together is enough, because a count column and a quantile column always differ in both pointers once each has exactly one set.

The check has a limit that I should be clear about. It cannot know that the entry called "genes" ought to show genes, so exchanging the members of two entries still compiles. That mistake is now visible within a single entry, though, where the name and the member stand side by side, and no longer depends on counting positions in two lists that sit far apart.

The empty cells need care, because they are part of what readers get today. For a file with nGaps 0, the present code appends three tabs in one go after the ten counts. In the new form each quantile column appends its own single tab when nGaps is 0, and three such columns give the same three tabs. For a file whose only gap is 0 bases, nGaps is 1 and all three quantiles are 0, and both forms write three cells holding 0. The reason for the distinction, that setQuantiles leaves 0 when there is nothing to measure, belongs in the comment of the function that makes the choice.

With the entries in their present order, the bytes are the same. The first ten entries name the same ten members that the braced list holds, in the same sequence, and the last three name gapQ1, gapMedian and gapQ3. Every non-empty cell still goes through putCell with an int64_t, so its leading tab and number formatting are unchanged. The signature of renderSummaryTable does not move, so summary_output.cpp, which collects the three rendered texts, needs nothing.

I leave the bar tables alone. renderBars takes the labels and the bins as arrays of the same size N, so their lengths are already tied together by the type, and a bin's meaning is its index. The comment at the top of the file does need rewording, since it describes the counts and gap quantiles as something written apart from SUMMARY_COLUMNS.

A test worth having gives a FileSummary a different value in every figure, renders it, splits the header line and the row at tabs, and looks each value up by its column name. A second summary with nGaps 0 should give three empty cells under gap_q1, gap_median and gap_q3, and a third with nGaps 1 and quantiles of 0 should give three zeros. Such a test holds for the present output as well, so it can confirm that moving the figures into the table changes nothing a reader sees.

@@ -1,8 +1,8 @@
 /*
  * Renders the per-file summaries as three texts, each a block of '#'-prefixed YAML for MultiQC,
  * then a tab-separated header line and one row per summary in the order given. renderSummaryTable
- * writes settings for each column from SUMMARY_COLUMNS, then the counts and gap quantiles. The two
- * bar tables share renderBars, which reaches the right bin array through a pointer to member. File
+ * takes the settings, the label and the cell of each column from its one entry in SUMMARY_COLUMNS.
+ * The two bar tables share renderBars, which reaches the right bin array through a pointer to member. File
  * names go through putEscaped, so a tab or line feed in a name cannot split a row.
  */
 #include "lookup/summary_report.h"
@@ -21,24 +21,51 @@
   const char* name;
   const char* title;
   const char* description;
+  // The figure in the column's cells: an entry sets exactly one of the two. A count is written for
+  // every file, a quantile of the gaps only for a file that has a gap.
+  int64_t FileSummary::*count = nullptr;
+  int32_t FileSummary::*quantile = nullptr;
 };
 
 // Every column after "file" holds a count or a number of bases.
 constexpr Column SUMMARY_COLUMNS[] = {
-    {"contigs", "Contigs", "Distinct contig numbers of the CDSs of the file"},
-    {"cds", "CDSs", "CDSs listed"},
-    {"genes", "Genes", "Genes: entries of the lookup table"},
-    {"multi_listed", "Multi-listed", "Genes listed more than once"},
-    {"with_alternatives", "With alternatives", "Genes with an alternative CDS"},
-    {"partial_cds", "Partial CDSs", "CDSs with a < or > in their location"},
-    {"cds_without_segments", "No segments", "CDSs whose location holds no complete segment"},
-    {"overlapping_genes", "Overlapping", "Genes overlapping another gene on either side"},
-    {"abutting_genes", "Abutting", "Genes abutting another gene on either side, overlapping none"},
-    {"isolated_genes", "Isolated", "Genes with no other gene within 10,000,000 bases on either side"},
-    {"gap_q1", "Gap Q1", "Bases after a gene to the next gene: first quartile (nearest rank) over the genes that have a next gene"},
-    {"gap_median", "Gap median", "Bases after a gene to the next gene: median (nearest rank)"},
-    {"gap_q3", "Gap Q3", "Bases after a gene to the next gene: third quartile (nearest rank)"},
+    {"contigs", "Contigs", "Distinct contig numbers of the CDSs of the file", &FileSummary::contigs},
+    {"cds", "CDSs", "CDSs listed", &FileSummary::cds},
+    {"genes", "Genes", "Genes: entries of the lookup table", &FileSummary::genes},
+    {"multi_listed", "Multi-listed", "Genes listed more than once", &FileSummary::multiListed},
+    {"with_alternatives", "With alternatives", "Genes with an alternative CDS", &FileSummary::withAlternatives},
+    {"partial_cds", "Partial CDSs", "CDSs with a < or > in their location", &FileSummary::partialCds},
+    {"cds_without_segments", "No segments", "CDSs whose location holds no complete segment",
+     &FileSummary::cdsWithoutSegments},
+    {"overlapping_genes", "Overlapping", "Genes overlapping another gene on either side",
+     &FileSummary::overlappingGenes},
+    {"abutting_genes", "Abutting", "Genes abutting another gene on either side, overlapping none",
+     &FileSummary::abuttingGenes},
+    {"isolated_genes", "Isolated", "Genes with no other gene within 10,000,000 bases on either side",
+     &FileSummary::isolatedGenes},
+    {"gap_q1", "Gap Q1", "Bases after a gene to the next gene: first quartile (nearest rank) over the genes that have a next gene",
+     nullptr, &FileSummary::gapQ1},
+    {"gap_median", "Gap median", "Bases after a gene to the next gene: median (nearest rank)",
+     nullptr, &FileSummary::gapMedian},
+    {"gap_q3", "Gap Q3", "Bases after a gene to the next gene: third quartile (nearest rank)",
+     nullptr, &FileSummary::gapQ3},
 };
+
+// Whether every column has exactly one figure, and no two columns share a name or a figure, as an
+// entry copied and only half changed would.
+constexpr bool columnsAreSound() {
+  for (const Column& c : SUMMARY_COLUMNS) {
+    if ((c.count == nullptr) == (c.quantile == nullptr)) return false;
+    for (const Column& other : SUMMARY_COLUMNS) {
+      if (&other == &c) continue;
+      if (std::string_view(other.name) == c.name) return false;
+      if (other.count == c.count && other.quantile == c.quantile) return false;
+    }
+  }
+  return true;
+}
+static_assert(columnsAreSound(),
+              "a summary column needs exactly one figure, and a name and figure that no other column has");
 
 // MultiQC reads the YAML of the leading '#' lines: the section, the plot and
 // the columns. "file_format" spares it guessing from the first lines, which
@@ -98,6 +125,18 @@
 // after its last cell.
 void putCell(std::string& out, int64_t value) { out.append("\t").append(std::to_string(value)); }
 
+// The cell of column `c` in the row of `s`. With no gaps, setQuantiles leaves the quantiles at 0; an
+// empty cell then keeps the row at its full width without showing a false 0.
+void putSummaryCell(std::string& out, const Column& c, const FileSummary& s) {
+  if (c.count != nullptr) {
+    putCell(out, s.*c.count);
+  } else if (s.nGaps > 0) {
+    putCell(out, s.*c.quantile);
+  } else {
+    out.append("\t");
+  }
+}
+
 // A stacked bar per file: one category per bin, in the order given.
 template <size_t N>
 std::string renderBars(std::string_view head, const std::array<const char*, N>& labels,
@@ -137,18 +176,8 @@
   out.append("\n");
   for (const FileSummary& s : summaries) {
     putName(out, s.file);
-    // These ten values must follow the order of the first ten SUMMARY_COLUMNS, with the three
-    // quantiles after them; moving either one shifts every later cell under the wrong header.
-    for (int64_t value : {s.contigs, s.cds, s.genes, s.multiListed, s.withAlternatives, s.partialCds,
-                          s.cdsWithoutSegments, s.overlappingGenes, s.abuttingGenes, s.isolatedGenes})
-      putCell(out, value);
-    // With no gaps, setQuantiles leaves the quantiles at 0. Three empty cells keep the row at
-    // thirteen cells after the name without showing a false 0.
-    if (s.nGaps > 0) {
-      for (int64_t value : {s.gapQ1, s.gapMedian, s.gapQ3}) putCell(out, value);
-    } else {
-      out.append("\t\t\t");
-    }
+    // The cells come from the same entries as the header line, so they follow its order.
+    for (const Column& c : SUMMARY_COLUMNS) putSummaryCell(out, c, s);
     out.append("\n");
   }
   return out;
